The masking window tests can pass, or crash, without saying what went wrong. A click on a disabled button does nothing, and the test goes on as if it had worked. The printout check after reopening would also hold if neither printout contained any text. Two long cases mix separate subjects: viewing tests with finishing the measurement, and the model window's comparison with the measured window's.

Please make each button click fail by name when the button cannot take it, let these subjects run as separate cases, and check that both windows' comparison rows survive reopening, independently of each other.

The tests drive the windows through QTest::mouseClick on whatever f.child returns. Qt discards mouse input for a disabled widget, so a click on a greyed-out button has no effect and raises no failure. The first sign of trouble is a later expectation about something else, or no sign at all if that expectation happens to hold anyway. A missing button is worse, because child records a failed expectation and returns null, and the null pointer then goes straight into mouseClick.

The clearest example is the printout in the comparison test. It clicks CmdPrtAll, stores f.printer.texts().size() in printedRows, closes and reopens the window, clicks CmdPrtAll again and expects the same number. Suppose the button is disabled both times. The first click prints nothing, so printedRows is 0. The second click prints nothing either, and 0 equals 0. The case then claims that the rows print the same although no row was printed.

With the new lines, the same situation fails at the first click, with the message that CmdPrtAll is disabled. Even if the button is enabled but its handler prints no text, the new expectation that printedRows is greater than 0 catches it. I put that expectation next to the count, because the count only means something when it is not zero.

I put the click into one small function, clickButton, which looks up the button, returns if child has already reported it missing, asserts that it is enabled and only then clicks. isEnabled on a widget also takes its parents into account, so a button inside a disabled frame counts as disabled, which is exactly when Qt ignores the click. I do not ask for visibility there. The tests check the visibility of frames where it matters, and a second condition in the helper would go beyond the problem I want to solve.

An alternative is to write an isEnabled assertion before each click, as the comparison test already does for CmdTuneAll. That doubles the lines at every click and is easily forgotten in the next one. The helper keeps the check attached to the action. I still keep the explicit assertion on CmdTuneAll, because it is fatal for the test itself: a failed assertion inside clickButton ends only the helper, and the calling test goes on.

That last point affects what follows each click. After CmdPrt the present code calls front() on the recorded texts directly, which is undefined behaviour when nothing was printed. I store the texts in report, assert that report is not empty, and then check the beginning of the first text as before. A failed print then ends in a readable failure and not in a crash.

The case named ViewTestsShowsEachTestAndDoneMarksTheMeasurementComplete has two subjects, as its name says. If CmdNr2 or CmdExit misbehaves, the report and Done are exercised on a window already in a wrong state, and their failures say little. I end the first case once the details frame is hidden and FramOps is enabled again. The report and Done move to their own case, with a fresh fixture, the same design with three tests, the same answer of No and one CmdTuneOne click before printing.

The new Done case no longer passes through the per-test view. I expect that to be harmless, because leaving the view only brings the operations back, and the masking result that the report and Done need probably comes from CmdTuneOne. The expectations after Done stay in place: the question about saving, MeasurementStep at 3, the main window enabled again and the window gone.

The comparison test has the same problem on a larger scale. The measured window is opened only after the model window has been opened, compared, cancelled, reopened, printed and closed. A failed assertion anywhere in that sequence means that the measured window is not tested at all. I give each window its own case. Both need the measured design and the gap at spectrum 3, so this setup goes into a CompareFixture derived from MeasuredFixture, and neither case has to repeat it.

For survival across openings, the present code checks only that row 0 is still "Automatic" after the model window reopens, plus the pointer and the print count. If reopening replaced the name in row 4 with another non-empty name, row 0 would still read "Automatic" and the count could well stay the same. The new lines record the first five names before closing, for example "Automatic" first and an empty name at index 3, and compare the whole list after reopening. A changed name in any of those five rows now fails, and the failure shows both lists.

The comment on the measured part says that this window keeps its own rows, but no line there compares them with the model window's. In its own case this is simple to check: I read the model window's names before the measured window opens and expect the same names after the measured comparison. If both windows wrote to one table, "Automatic" would appear at index 0 of the model window's list and the check would fail. This relies on a table being readable before any comparison, which I take to hold for a plain member of the window state.

The measured window also gets a reopening check. I remove the first window with the fixture's deleteWindows and do not click Cancel, because what Cancel asks in this window still has to be checked, and the subject here is the rows rather than the closing dialogue. I assert that no TuneM window remains, open it again with the same answer, and compare its five names. The rows are kept in the program's window states, so they should not depend on the window object.

Besides this, several places use the opened window without checking that it exists. I add an ASSERT_NE for w in the cases I touch and for the reopened model window, since everything after those lines dereferences it. The string and vector headers are now included directly, because the helper that collects the names uses both types by name.

What the tests should pin down is therefore this: each click reaches an enabled button, the spectra printout has content, and each window's row names stay the same across openings without affecting the other window's. The existing expectations all remain, though some now stand in a different case. The names of two cases change, so anyone who runs them through a test filter has to use the new names. The program itself is not touched.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QDialog>
 #include <QDir>
@@ -29,6 +31,34 @@
 using calyx::masking::TuneMWindowState;
 using calyx::masking::TuneWindowState;
 
+// Clicks a button of a window as the user does. A disabled button ignores a click without a
+// word, so that is a failure here, under the button's name, and not in some later check.
+void clickButton(QWidget *w, const char *name) {
+    auto *b = WindowFixture::child<QPushButton>(w, name);
+    if (!b) return;  // child has reported it
+    ASSERT_TRUE(b->isEnabled()) << name << " is disabled";
+    QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// The names on the first five rows of a window's last comparison, blank rows included.
+template <typename State>
+std::vector<std::string> comparedNames(Program &program) {
+    const auto &rows = program.windowStates.get<State>().CompareRows;
+    std::vector<std::string> names;
+    for (int i = 0; i <= 4; ++i) names.push_back(rows(i).Name);
+    return names;
+}
+
+// A measured design to compare the spectra on, with a gap among the shipped spectra: number 3
+// has a name but no levels.
+struct CompareFixture : MeasuredFixture {
+    CompareFixture() {
+        program.design = measuredDesign(folder.path(), 3);
+        program.maskingSpectra.SpecName(3) = "Empty";
+        program.maskingSpectra.SpecLevel(3) = BandSpectrum{};
+    }
+};
+
 TEST(TuneMWindow, AsksTheOpenOfficeQuestionOncePerOpening) {
     MeasuredFixture f;
     f.program.design = measuredDesign(f.folder.path(), 0);
@@ -40,7 +70,7 @@
     EXPECT_TRUE(f.child<QRadioButton>(w, "OptTune2")->isChecked());
     EXPECT_EQ(f.child<QRadioButton>(w, "OptVocal1")->text(), "Low");
     // View Tests without received tests: its message, and no second question after it.
-    QTest::mouseClick(f.child<QPushButton>(w, "CmdView"), Qt::LeftButton);
+    clickButton(w, "CmdView");
     EXPECT_EQ(f.ui.messages.shown.back().text, "Enter data first.");
     EXPECT_FALSE(f.child<QWidget>(w, "FramDetails")->isVisible());
     QApplication::processEvents();
@@ -85,16 +115,17 @@
     EXPECT_EQ(f.child<QLabel>(w, "LabTune1")->text(), "PI=95") << "the answer of the last question holds";
 }
 
-TEST(TuneMWindow, ViewTestsShowsEachTestAndDoneMarksTheMeasurementComplete) {
+TEST(TuneMWindow, ViewTestsShowsEachTest) {
     MeasuredFixture f;
     f.program.design = measuredDesign(f.folder.path(), 3);
     TuneM *w = f.openMeasured(MsgAnswer::No);
+    ASSERT_NE(w, nullptr);
     EXPECT_EQ(f.child<QLabel>(w, "LabTune1")->text(), "PI=95");
-    QTest::mouseClick(f.child<QPushButton>(w, "CmdTuneOne"), Qt::LeftButton);
+    clickButton(w, "CmdTuneOne");
     EXPECT_TRUE(f.child<QWidget>(w, "FramRating")->isVisible());
     EXPECT_FALSE(f.child<QLabel>(w, "DatPI2")->text().isEmpty());
 
-    QTest::mouseClick(f.child<QPushButton>(w, "CmdView"), Qt::LeftButton);
+    clickButton(w, "CmdView");
     EXPECT_TRUE(f.child<QWidget>(w, "FramDetails")->isVisible());
     EXPECT_FALSE(f.child<QWidget>(w, "FramOps")->isEnabled());
     for (int k = 1; k <= 10; ++k) {
@@ -102,18 +133,28 @@
         EXPECT_EQ(b->isEnabled(), k <= 3) << k;
         EXPECT_EQ(f.child<QLabel>(w, QString("LabNr%1").arg(k).toUtf8().constData())->text().isEmpty(), k > 3);
     }
-    QTest::mouseClick(f.child<QPushButton>(w, "CmdNr2"), Qt::LeftButton);
+    clickButton(w, "CmdNr2");
     EXPECT_TRUE(f.child<QPushButton>(w, "CmdNr2")->styleSheet().contains("255,0,0"));
     EXPECT_TRUE(f.child<QPushButton>(w, "CmdNr1")->styleSheet().isEmpty());
-    QTest::mouseClick(f.child<QPushButton>(w, "CmdExit"), Qt::LeftButton);
+    clickButton(w, "CmdExit");
     EXPECT_FALSE(f.child<QWidget>(w, "FramDetails")->isVisible());
     EXPECT_TRUE(f.child<QWidget>(w, "FramOps")->isEnabled());
-
-    // Report from its button, then Done: a changed setting (the goal) asks to save.
-    QTest::mouseClick(f.child<QPushButton>(w, "CmdPrt"), Qt::LeftButton);
-    EXPECT_EQ(f.printer.texts().front().text.rfind("SOUND MASKING MEASUREMENT DATA FOR ", 0), 0u);
+}
+
+// Report from its button, then Done: a changed setting (the goal) asks to save.
+TEST(TuneMWindow, ReportPrintsAndDoneMarksTheMeasurementComplete) {
+    MeasuredFixture f;
+    f.program.design = measuredDesign(f.folder.path(), 3);
+    TuneM *w = f.openMeasured(MsgAnswer::No);
+    ASSERT_NE(w, nullptr);
+    clickButton(w, "CmdTuneOne");
+    clickButton(w, "CmdPrt");
+    const auto report = f.printer.texts();
+    ASSERT_FALSE(report.empty());
+    EXPECT_EQ(report.front().text.rfind("SOUND MASKING MEASUREMENT DATA FOR ", 0), 0u);
+
     f.ui.messages.answers = {MsgAnswer::No};
-    QTest::mouseClick(f.child<QPushButton>(w, "CmdDone"), Qt::LeftButton);
+    clickButton(w, "CmdDone");
     EXPECT_EQ(f.ui.messages.shown.back().text, "Save results to MEAS.DSG?");
     EXPECT_EQ(f.program.design.MeasurementStep, 3);
     EXPECT_EQ(f.ui.mainWindow.enabledCalls, (std::vector<bool>{false, true}));
@@ -137,18 +178,13 @@
     EXPECT_LT(printed.pixels, 13) << "smaller type than a short caption's";
 }
 
-TEST(CompareWindows, RowsListBlankLinesAndSurviveClosingAndReopening) {
-    MeasuredFixture f;
-    f.program.design = measuredDesign(f.folder.path(), 3);
+TEST(CompareWindows, ModelRowsListBlankLinesAndSurviveClosingAndReopening) {
+    CompareFixture f;
     auto &ms = f.program.maskingSpectra;
-    ms.SpecName(3) = "Empty";  // a gap among the shipped spectra
-    ms.SpecLevel(3) = BandSpectrum{};
-
-    // The model window.
     auto *tune = f.openRegistered<Tune>("Tune", 9600, 7400);
     ASSERT_NE(tune, nullptr);
-    QTest::mouseClick(f.child<QPushButton>(tune, "CmdTuneOne"), Qt::LeftButton);
-    QTest::mouseClick(f.child<QPushButton>(tune, "CmdTuneAll"), Qt::LeftButton);
+    clickButton(tune, "CmdTuneOne");
+    clickButton(tune, "CmdTuneAll");
     const auto &rows = f.program.windowStates.get<TuneWindowState>().CompareRows;
     EXPECT_EQ(rows(0).Name, "Automatic");
     EXPECT_EQ(rows(1).Name, ms.SpecName(1));
@@ -157,36 +193,54 @@
     EXPECT_TRUE(f.child<QLabel>(tune, "LabNote")->text().startsWith(
         "The masking spectra with the minumum A-weighted level is "));
     EXPECT_FALSE(f.child<QPushButton>(tune, "CmdDone")->isEnabled());
-    QTest::mouseClick(f.child<QPushButton>(tune, "CmdPrtAll"), Qt::LeftButton);
+    clickButton(tune, "CmdPrtAll");
     const size_t printedRows = f.printer.texts().size();
+    EXPECT_GT(printedRows, 0u) << "nothing printed to compare with";
+    const std::vector<std::string> names = comparedNames<TuneWindowState>(f.program);
     f.ui.messages.answers = {MsgAnswer::Ok};
-    QTest::mouseClick(f.child<QPushButton>(tune, "CmdCancel"), Qt::LeftButton);
+    clickButton(tune, "CmdCancel");
     ASSERT_EQ(openWindow("Tune"), nullptr);
 
     // Reopened: the rows are still there and print the same.
     auto *again = f.openRegistered<Tune>("Tune", 9600, 7400);
+    ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->tuneModel().CompareRows, &rows);
     EXPECT_EQ(rows(0).Name, "Automatic");
+    EXPECT_EQ(comparedNames<TuneWindowState>(f.program), names);
     f.printer.ops.clear();
     again->tuneModel().CmdPrtAll.Enabled = true;  // Spectra waits for a comparison on screen
     again->tuneModel().FramPrintEnabled = true;
     again->sync();
-    QTest::mouseClick(f.child<QPushButton>(again, "CmdPrtAll"), Qt::LeftButton);
+    clickButton(again, "CmdPrtAll");
     EXPECT_EQ(f.printer.texts().size(), printedRows);
     f.ui.messages.answers = {MsgAnswer::Ok};
     again->close();
-
-    // The measured window keeps its own rows (a confidential goal needs masking here).
-    TuneM *w = f.openMeasured(MsgAnswer::No);
-    QTest::mouseClick(f.child<QPushButton>(w, "CmdTuneOne"), Qt::LeftButton);
+}
+
+// The measured window keeps its own rows: comparing there leaves the model window's rows
+// alone, and its rows are still there when it opens again.
+TEST(CompareWindows, MeasuredWindowKeepsItsOwnRowsAcrossOpenings) {
+    CompareFixture f;
+    const std::vector<std::string> modelNames = comparedNames<TuneWindowState>(f.program);
+    TuneM *w = f.openMeasured(MsgAnswer::No);  // a confidential goal needs masking here
+    ASSERT_NE(w, nullptr);
+    clickButton(w, "CmdTuneOne");
     ASSERT_TRUE(f.child<QPushButton>(w, "CmdTuneAll")->isEnabled());
-    QTest::mouseClick(f.child<QPushButton>(w, "CmdTuneAll"), Qt::LeftButton);
+    clickButton(w, "CmdTuneAll");
     const auto &measured = f.program.windowStates.get<TuneMWindowState>().CompareRows;
     EXPECT_EQ(measured(0).Name, "Automatic");
     EXPECT_TRUE(measured(3).Name.empty());
     EXPECT_EQ(f.child<QLabel>(w, "LabNote")->text(),
               "Compare the masking spectra for maximum Privacy Index and minimum dBA.\n"
               "Press the SPECTRA button to print results.");
+    EXPECT_EQ(comparedNames<TuneWindowState>(f.program), modelNames) << "the model window's rows";
+
+    // Opened again once the first window has gone.
+    const std::vector<std::string> names = comparedNames<TuneMWindowState>(f.program);
+    WindowFixture::deleteWindows();
+    ASSERT_EQ(openWindow("TuneM"), nullptr);
+    ASSERT_NE(f.openMeasured(MsgAnswer::No), nullptr);
+    EXPECT_EQ(comparedNames<TuneMWindowState>(f.program), names);
 }
 
 }  // namespace
